A contact source may be a symbolic link whose target does not exist yet, or has been deleted for a while, for example a link to a file that a sync tool creates later. Today the watcher then observes the folder of the link but nothing near the target. The target's appearance therefore goes unnoticed until the next poll, by default up to 30 seconds later. We want it noticed promptly, as for a missing source that is not a link. The same should hold if a missing folder above the source is such a link, and for chains of links. Links that form a loop must do no harm.

The present `addSource` inserts the source itself and then climbs from its parent until it finds a folder that exists. This is right for a plain path, because a missing file or folder must appear in the nearest existing folder above it. The function never asks whether a path is a symbolic link. For a link with a missing target, the existing folder it finds is the one holding the link, and nothing happens there when the target is created.

Take the source `/data/contacts.vcf`, a link to `/sync/out/contacts.vcf`, where `/sync` exists and `/sync/out` does not. Under the present lines `addSource` inserts `/data/contacts.vcf` and `/data`. The first cannot be watched, since following it ends nowhere, so only `/data` is useful. Creating `/sync/out` and then the file changes nothing in `/data`, and the watcher depends on its polling timer, whose default interval is 30 seconds.

With the new lines, `addPlace` inserts the same two paths and `addTarget` also reads the link. It calls `addPlace` again for `/sync/out/contacts.vcf`, which inserts that path and climbs past the missing `/sync/out` to `/sync`. Creating `/sync/out` is then a change in a watched folder. The paths are collected anew on each `watch()`, so the next round finds `/sync/out` itself and can report the file when it arrives.

The second case is a link further up. If the source is `/data/dav/contacts.vcf` and `/data/dav` is a link to the missing `/sync/dav`, reading the source as a link fails, because its folder cannot be resolved. The present loop merely climbs to `/data`. The new loop calls `addTarget` for every missing folder it passes, so `/data/dav` leads to `/sync/dav` and from there to `/sync`. I do not need to append `contacts.vcf` to the target: once `/sync/dav` exists, `/data/dav` exists too and is inserted as the nearest folder.

I considered `std::filesystem::weakly_canonical`, which would turn the source into one resolved path. It gives only the end of the way, though, and how it treats a dangling link is not what I want here, because it resolves only the part of the path that exists. Reading one link at a time with `read_symlink` yields each intermediate place as well. In a chain where the first link points to a second, the folder of the second is then watched too, so pointing the second link elsewhere is noticed.

A link's target may be relative, and then it counts from the folder of the link, not from the working directory. The expression `link.parent_path() / target` covers both forms, because `operator/` discards the left side when the right side is absolute. I do not normalize the result lexically, since removing `..` from a path that passes through a linked folder can name a different place. The price is that one folder may be in the set under two spellings, which costs an additional watch and no correctness.

Loops need a bound. A link that points to itself through `..` gives a longer spelling at every step, so checking whether a path is already in the set would not stop it. I therefore count down from `kMostLinks`, which is 40, the number of links Linux follows when resolving a path. The recursion also does not fan out: if `place` can be read as a link, its folder exists and the climbing loop ends at once, so normally at most one link is followed per level. Both `exists` and `read_symlink` are called with an `std::error_code`, so a loop or a denied permission raises no exception there.

The paths from `stamps()` deserve the same treatment, because a file inside a source folder can be a link as well. The present loop inserts the stamp's path and its parent directly. Passing it to `addPlace` inserts the path too, and the parent if it exists, otherwise the nearest existing folder above. Whether `contactStamps` lists a dangling link inside a folder still has to be checked; if it does not, such a file is still found by polling. A relative stamp path without a folder still contributes an empty parent, as it does now, and the loop over `paths` probably skips empty and missing entries already.

One case stays with the polling: a folder link above the source that resolves now and is later pointed at another existing folder. Catching it would mean watching the folders of all ancestors, whether or not anything is missing, and that adds many wakeups for a rare event. The name `addSource` no longer fits a function that takes stamps and link targets too, hence `addPlace`. The comment above `watch()` also has to mention links.

A test should set the polling delay far beyond its own timeout, so that only signs from the system can trigger the callback. It should create a dangling link as the source, then create the target's folder and the target, and expect one call. Further cases are a relative target, a missing folder that is itself a link, and a chain of two links whose second one is replaced. A link to itself should allow construction without hanging. These tests also assume that `contactStamps` describes the target rather than the link, which it probably does, since the contacts are read through the link.

@@ -31,6 +31,9 @@
   }
 
  private:
+  // As many as Linux itself follows on the way to a file. Links may lead in a circle.
+  static constexpr int kMostLinks = 40;
+
   [[nodiscard]] ContactStamps stamps() const { return contactStamps(sources_, {}); }
 
   // Not begun anew by further signs: a file that is written all the time would never settle.
@@ -49,9 +52,10 @@
     }
   }
 
-  // The folders tell of files that come and go, the files of what is written into them; of a source
-  // that is missing the nearest folder above it. Anew each time: a file that was replaced is no
-  // longer the one that is watched.
+  // The folders tell of files that come and go, the files of what is written into them; of a place
+  // that is missing the nearest folder above it. Links are followed one by one, since the system
+  // tells only of what they lead to in the end, and of nothing if that is missing. Anew each time: a
+  // file that was replaced is no longer the one that is watched.
   void watch() {
     const QStringList before = system_.files() + system_.directories();
     if (!before.isEmpty()) {
@@ -59,11 +63,10 @@
     }
     std::set<std::filesystem::path> paths;
     for (const std::string& source : sources_) {
-      addSource(paths, std::filesystem::absolute(source));
+      addPlace(paths, std::filesystem::absolute(source));
     }
     for (const ContactStamp& stamp : stamps()) {
-      paths.insert(std::filesystem::path(stamp.path));
-      paths.insert(std::filesystem::path(stamp.path).parent_path());
+      addPlace(paths, std::filesystem::path(stamp.path));
     }
     for (const std::filesystem::path& path : paths) {
       std::error_code error;
@@ -73,15 +76,34 @@
     }
   }
 
-  static void addSource(std::set<std::filesystem::path>& paths,
-                        const std::filesystem::path& source) {
+  // The place, the nearest folder above it that is there, and the same for what the place links to.
+  // A folder that is missing may be a link as well, to one that is yet to come.
+  static void addPlace(std::set<std::filesystem::path>& paths, const std::filesystem::path& place,
+                       int links = kMostLinks) {
     std::error_code error;
-    paths.insert(source);
-    std::filesystem::path folder = source.parent_path();
+    paths.insert(place);
+    addTarget(paths, place, links);
+    std::filesystem::path folder = place.parent_path();
     while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+      addTarget(paths, folder, links);
       folder = folder.parent_path();
     }
     paths.insert(std::move(folder));
+  }
+
+  // Nothing for what is no link. The target need not exist.
+  static void addTarget(std::set<std::filesystem::path>& paths, const std::filesystem::path& link,
+                        int links) {
+    if (links == 0) {
+      return;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+      return;
+    }
+    // A relative target counts from the folder of the link, an absolute one stands for itself.
+    addPlace(paths, link.parent_path() / target, links - 1);
   }
 
   const std::vector<std::string> sources_;
